The sweep benchmarks promise to show what share of a point the formulas take, but no benchmark prints it. Today one has to divide the time of `BM_PointFormulas` by that of `BM_PointWhole`, two separate runs, and a sweep on every core says nothing about its formulas. Have the whole-point benchmark report the formulas' time and their percentage of the point, and have the sweep report the formulas' time per point. The whole-point benchmark should also show whether its points solved, and cover the diagonal-only network without the check. Existing benchmark names and arguments must stay.

The opening comment says the program measures what share of a point the formulas take, but nothing computes that share. `BM_PointFormulas` times the call that fills the part tables, `BM_PointWhole` times `solveSweepPoint`, and the reader has to match the rows by their arguments and divide one by the other. That works as a rough guide, but the file announces a result that it leaves to the reader.

The division is also weaker than it looks. In `BM_PointFormulas` the same `tables` object is filled again and again with nothing in between, so its memory probably stays in the cache. In a real point, a solve and perhaps a check run between two fillings, and they probably push part of those tables out. The formulas may therefore cost more inside a point than they do alone, and a quotient of two separate runs cannot show that.

`BM_Sweep` has a similar gap. It reports items processed and the `solved` counter, so I can see how throughput changes from one thread to every core, but not whether the formulas contribute to that change. Each point's formulas write whole tables of parts, so memory traffic could slow them when many threads do it at once. A figure per point would make that visible.

The natural place to measure is the parts function itself. Both `runSweep` and `solveSweepPoint` take a `SweepPartsAt`, which is a `std::function`, so I can hand them a wrapper that calls the real one and adds up the time spent. The formulas are then timed inside the points they belong to, and the core needs no change. `FormulaClock` holds the total, and its `timed` member makes the wrapper.

The alternative is to spell out a point in the benchmark: call the parts function, then `solve`, then `checkSolution`, with a clock around each. That would also separate the solve from the check, but it would copy what `solveSweepPoint` does, and the copy could drift from the code it is meant to measure. It would not help with the sweep either, because there the points run inside `runSweep`. Comparing the cases with and without the check already gives the price of the check.

A sweep calls the parts function from several threads at once, so the totals have to be safe to update concurrently. I keep the nanoseconds and the number of calls in two atomics, which suits the `<atomic>` header already included. The cost is two clock readings and two atomic additions per point, which should be negligible next to filling the tables for a network of 100 unknowns. The wrapper captures a pointer to its `FormulaClock`, so the clock has to outlive it. In both benchmarks the clock is a local declared just before `parts`, which guarantees that.

I report a percentage only for single points. There everything runs on one thread, so the loop's elapsed time is the right denominator. In a sweep over every core the formula time is summed over all threads while the elapsed time is not, so the quotient could pass 100 and would need the number of busy threads to mean anything. For the sweep I therefore report only `formulas_us`, the microseconds one point's formulas take on the thread that works on it. It can be compared directly between the one-thread and every-core cases.

Some assumed figures show the difference. Suppose 1,000 whole points take 1,000,000 microseconds and their formulas take 200,000 of those. Today `BM_PointWhole` prints about 1,000 microseconds per iteration and nothing more. With the counters it also prints 200 for `formulas_us` and 20 for `formulas_pct`. In a sweep where two points run at once and their formulas take 150 and 250 microseconds, `formulas_us` is 200, the mean of the two, whether or not the calls overlapped.

The share only means something if the points really solve. `BM_PointWhole` passes its result straight to `DoNotOptimize`, so a point that ends in a data error would look like a very fast one and would inflate the formulas' part. I keep the returned point, count the `Solved` outcomes and report `solved` with the same quotient that the sweep uses. One iteration is one point here, so 1 means that every point solved, and anything lower warns the reader not to trust the share. The result still goes through `DoNotOptimize`, so the work cannot be discarded.

The argument list of `BM_PointWhole` has every-cell points with and without the check, but diagonal-only points only with it. The share depends on both choices, so I add the missing combination of 100, 0 and 0. The existing argument names and values stay, and filters on today's names still match. I keep `BM_PointFormulas` because it measures something different, the formulas with no solve between the calls, and I reword its comment to say so. The description of the whole point moves to the function it describes.

The measurement has small edges that I accept. The elapsed time of the whole-point loop includes the loop's own overhead and the counting, and the formula time includes one clock reading. Both are tiny beside a point. The first call fills empty tables completely and later calls rewrite only what depends on the parameter, so that one dearer call is averaged in. A benchmark loop runs at least once, so the division by the number of calls has a nonzero divisor.

Timings cannot be pinned in a test, but the relations between the counters can be checked by running the program. `formulas_pct` should lie between 0 and 100, `solved` should be 1 for whole points and equal the number of points for a sweep, and the diagonal-only network should show a smaller share than the full one under the same check setting. The `formulas_us` of a whole point can be set beside the time of `BM_PointFormulas`, and the gap between them is what running inside a real point costs the formulas.

@@ -1,13 +1,19 @@
 // Speed of sweeps: points per second over an AC network whose cells are
 // formulas of the frequency f, with and without the check, on one thread
 // and on every core; and what share of a point the formulas take.
-// Arguments: N, points, check (0/1), threads (0: one per core).
+// Arguments: N, points, check (0/1), threads (0: one per core); for single
+// points everycell (0/1: formulas on the diagonal only, or in every cell).
+// Counters: solved, the points solved per iteration; formulas_us, the
+// microseconds one point's formulas take on the thread that works on it;
+// formulas_pct, their percentage of the whole point (BM_PointWhole only).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -48,12 +54,40 @@
     return kalvor::compiledSweepParts(std::move(system), "f", n);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Times the formulas inside the points they belong to: timed() gives a parts
+// function that does what `parts` does and adds the time of each call to this
+// object, whichever thread calls it. This object must outlive that function.
+class FormulaClock {
+public:
+    kalvor::SweepPartsAt timed(kalvor::SweepPartsAt parts)
+    {
+        return [this, parts = std::move(parts)](double value, kalvor::SweepParts& tables) {
+            const Clock::time_point start = Clock::now();
+            parts(value, tables);
+            const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+            nanoseconds_ += spent.count();
+            ++calls_;
+        };
+    }
+    // The time of all calls together, summed over the threads.
+    double microseconds() const { return static_cast<double>(nanoseconds_.load()) / 1000; }
+    // The mean time of a call; each point makes one.
+    double microsecondsPerPoint() const { return microseconds() / static_cast<double>(calls_.load()); }
+
+private:
+    std::atomic<std::chrono::nanoseconds::rep> nanoseconds_{0};
+    std::atomic<std::size_t> calls_{0};
+};
+
 void BM_Sweep(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto points = static_cast<std::size_t>(state.range(1));
     const kalvor::SweepSettings settings{static_cast<unsigned>(state.range(3)), state.range(2) != 0, nullptr};
-    const kalvor::SweepPartsAt parts = partsOf(n, true);
+    FormulaClock formulas;
+    const kalvor::SweepPartsAt parts = formulas.timed(partsOf(n, true));
     std::size_t solved = 0;
     for (auto _ : state) {
         kalvor::runSweep(kalvor::SweepRequest{100, 100000, points, kalvor::SweepSpacing::Logarithmic}, parts, settings,
@@ -63,6 +97,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
     state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
+    state.counters["formulas_us"] = formulas.microsecondsPerPoint();
 }
 // N = 100, 1,000 points, and N = 500, 100 points; without and with the
 // check; one thread, then every core.
@@ -80,8 +115,8 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// One point's part of the formulas (every cell, or the diagonal only) and
-// one whole point (formulas, one-thread solve, check), at N = 100.
+// One point's formulas alone (every cell, or the diagonal only), at N = 100:
+// no solve runs between the calls, unlike in the points of a sweep.
 void BM_PointFormulas(benchmark::State& state)
 {
     const kalvor::SweepPartsAt parts = partsOf(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
@@ -95,21 +130,34 @@
 }
 BENCHMARK(BM_PointFormulas)->ArgNames({"n", "everycell"})->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMicrosecond);
 
+// One whole point (formulas, one-thread solve, check), at N = 100, with the
+// formulas timed inside it: their time and their share of the point.
 void BM_PointWhole(benchmark::State& state)
 {
-    const kalvor::SweepPartsAt parts = partsOf(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    FormulaClock formulas;
+    const kalvor::SweepPartsAt parts
+        = formulas.timed(partsOf(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
     double f = 100;
+    std::size_t solved = 0;
     kalvor::SweepParts tables;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kalvor::solveSweepPoint(f, parts, state.range(2) != 0, tables));
+        kalvor::SweepPoint point = kalvor::solveSweepPoint(f, parts, state.range(2) != 0, tables);
+        benchmark::DoNotOptimize(point);
+        solved += point.outcome == kalvor::SolveOutcome::Solved;
         f += 1;
     }
+    const std::chrono::duration<double, std::micro> whole = Clock::now() - start;
+    state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
+    state.counters["formulas_us"] = formulas.microsecondsPerPoint();
+    state.counters["formulas_pct"] = 100 * formulas.microseconds() / whole.count();
 }
 BENCHMARK(BM_PointWhole)
     ->ArgNames({"n", "everycell", "check"})
     ->Args({100, 1, 1})
     ->Args({100, 1, 0})
     ->Args({100, 0, 1})
+    ->Args({100, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
